Tidy how `resolve_pixel_stretch_geometry` builds the quad's edges. Today it keeps the corners and the edge handles in two separate pixel arrays and joins them again by index arithmetic. The far and left edges are turned round by swapping handle indexes by hand, so one wrong index bends the wrong edge without any error. I would like the resolver to treat an edge as one complete curve, from its start through both handles to its end, when it scales, measures, orients and differentiates the quad. The resolved geometry must keep the values it has now, and callers should notice nothing.

The resolver has to produce four cubics: `base`, `far`, `left` and `right`, each stored as start, two handles, end. The input has a different form, with a list of corners and an optional flat list of handles, two per edge. The question is where the resolver moves from one form to the other.

At present it does so late. It scales the corners into a `corner` array of four and the handles into a `handle` array of eight, and both stay loose until the quad is oriented. There two lambdas bring them back together: `at(i)` reads `corner[(t + i) % 4]` and `edge(i, k)` reads `handle[2 * ((t + i) % 4) + k]`. Each cubic is then spelled out from two corners and two handle lookups.

The weak spot is the direction of two of those edges. Around the quad, the far edge runs from `c11` to `c01` and the left edge from `c01` to `c00`, while the patch needs both the other way. The code gets this by writing `edge(2, 1), edge(2, 0)` and `edge(3, 1), edge(3, 0)` between corners that are also named in reversed order. So the reversal is spread over four positions in each initialiser. If someone corrects the corners but not the handles, the code still compiles, and with straight edges the curve still lies on the same line, only travelled unevenly. With bent edges it is plainly the wrong curve.

I want an edge to be a single value as soon as it is in pixels. `StretchCubic` names the array of four points that the geometry already uses for its edges, so assigning one to `g.base` needs no conversion. `stretch_quad_edges` returns four of them, edge `i` running from corner `i` to corner `i + 1`, with the last one returning to corner 0. After that, orienting the quad means picking edges, and turning one round is a call to `stretch_cubic_reversed`, which flips ends and handles together.

The handle rules move into that function without changing. Eight or more handles are used, and a shorter or absent list gives straight edges with handles at one and two thirds. The interpolation still happens in fractions of the frame, with the same `float(k + 1) / 3.0f`, and the scaling to pixels still comes afterwards. Interpolating in pixels would look simpler, but it could change the last bit of a float. That difference would reach the fold test and the kernel for no benefit.

A corner is now scaled twice, once as the end of one edge and once as the start of the next. Both results come from the same two multiplications on the same inputs, so they should agree exactly and neighbouring edges still meet. The cost is four extra point scalings per resolve, which is negligible. Scaling the corners once and passing them in would bring back the second array that I am trying to remove.

The area test can read the edges directly. The shoelace term for edge `i` uses `corner[i]` and `corner[(i + 1) % 4]`, and these are the `front()` and `back()` of that edge. Summing over the edges therefore gives the same four terms in the same order. The threshold below the sum stays as it is, including the negated comparison that also rejects a NaN area.

For orientation, `t` is still `baseEdge & 3u`. The base is `edges[t]`, the right edge is the next one, and the far and left edges are the two after that, both reversed. The named corners then come out of the finished curves: `c00` and `c10` are the ends of `base`, and `c01` and `c11` are the ends of `far`. Since these corners are read from the edges, they cannot disagree with the curves.

Take the default quad in a 1000 by 1000 frame. Its corners are (350, 250), (650, 250), (650, 750) and (350, 750), and its base edge is 2. The present lines give a base from (650, 750) through x 550 and 450 to (350, 750). The far edge starts at corner 1, takes handle 1 and then handle 0, and ends at corner 0, which is (650, 250), (550, 250), (450, 250), (350, 250). Under the new lines, edge 2 is that same base. Edge 0 is (350, 250), (450, 250), (550, 250), (650, 250), and reversing it gives the same far edge, up to the same float rounding. The shoelace sum is 300000 both ways, so the area is 150000 square pixels.

A bent quad shows the reversal better. With `baseEdge` 0 and eight handles h0 to h7, the present code builds `far` as corner 3, h5, h4, corner 2, and `left` as corner 0, h7, h6, corner 3. The new edge 2 is corner 2, h4, h5, corner 3, and edge 3 is corner 3, h6, h7, corner 0. Reversed, they are exactly those two curves. `right` is edge 1, which is corner 1, h2, h3, corner 2 in both versions.

The base normal needs the curve's derivative at its middle, and the resolver currently spells it out over a local reference `b`. It depends on one cubic and nothing else, and `stretch_cubic_mid` already does the same kind of job for the point, so I put `stretch_cubic_mid_tangent` next to it with the weights 0.75, 1.5 and 0.75. For the default base the tangent is (-300, 0). The length floor and the resulting normal stay in the resolver, because they concern the patch and not a single curve.

I considered extracting the whole normal calculation and the twist sorting as well. The twist has nothing to do with edges, though, and moving it would only lengthen the change. I also considered an edge struct with named members. The public geometry stores plain arrays of four points, so a struct would need converting at the boundary, and an alias is enough.

`stretch_quad_edges` indexes four corners without checking, so its comment states that as a requirement. The resolver is documented to return nothing for fewer than four corners, so its one call comes after that check. A zero-sized frame still scales every point to zero and fails the area test. Infinite or NaN coordinates go through the same arithmetic as before, so their treatment does not change either.

For tests, I would pin all four curves point by point for each `baseEdge` from 0 to 3, with eight distinct handles, so that any swapped pair shows up. A second case should confirm that seven handles give the same edges as none. The CPU path and the resident kernel path both start from this resolver, and a comparison between them would therefore not notice a mistake they share. Checking the geometry itself would.

@@ -3,7 +3,8 @@
  * the kernel's parameter block, and runs the stretch on the CPU or records it for the GPU. Both
  * paths call resolve_pixel_stretch_geometry first and pixel_stretch_gpu_params second, so they
  * work from the same numbers. An empty geometry means the picture passes through unchanged. The
- * resolver also flattens its own nearly finished geometry once, to test the patch for folds.
+ * resolver also flattens its own nearly finished geometry once, to test the patch for folds. It
+ * handles the quad's edges as whole cubics in pixels, each with its two ends and two handles.
  */
 #include "effects/glitch/pixel_stretch.hpp"
 
@@ -46,6 +47,9 @@
 // the kernel's index guard can take.
 constexpr float kLongestStretchLength = 16777216.0f;
 
+// One edge of the quad in pixels: start, two handles, end, as ResolvedStretchGeometry holds them.
+using StretchCubic = std::array<Point2, 4>;
+
 // At least 0, which no number also gives.
 float stretch_length(const std::string& unit, float value, std::uint32_t width, std::uint32_t height) {
   const float px = percent_length_to_pixels(unit, 0, width, height, value);
@@ -53,9 +57,42 @@
 }
 
 // The point at parameter 0.5 of a cubic Bézier, where the four weights are 1/8, 3/8, 3/8 and 1/8.
-Point2 stretch_cubic_mid(const std::array<Point2, 4>& c) {
+Point2 stretch_cubic_mid(const StretchCubic& c) {
   return {0.125f * c[0].x + 0.375f * c[1].x + 0.375f * c[2].x + 0.125f * c[3].x,
           0.125f * c[0].y + 0.375f * c[1].y + 0.375f * c[2].y + 0.125f * c[3].y};
+}
+
+// The derivative at the same point, with weights 0.75, 1.5 and 0.75 on the three legs.
+Point2 stretch_cubic_mid_tangent(const StretchCubic& c) {
+  return {0.75f * (c[1].x - c[0].x) + 1.5f * (c[2].x - c[1].x) + 0.75f * (c[3].x - c[2].x),
+          0.75f * (c[1].y - c[0].y) + 1.5f * (c[2].y - c[1].y) + 0.75f * (c[3].y - c[2].y)};
+}
+
+// The same curve travelled from its other end: the handles change places along with the ends.
+StretchCubic stretch_cubic_reversed(const StretchCubic& c) { return {c[3], c[2], c[1], c[0]}; }
+
+// The quad's four edges in pixels, edge i running from corner i to corner i + 1 and the last one
+// back to corner 0. The quad must have at least four corners.
+std::array<StretchCubic, 4> stretch_quad_edges(const PixelStretchParameters& p, std::uint32_t width,
+                                               std::uint32_t height) {
+  const float fw = float(width), fh = float(height);
+  const auto to_pixels = [&](Point2 q) { return Point2{q.x * fw, q.y * fh}; };
+  // Handles are taken all together or not at all: a list shorter than eight gives straight edges,
+  // and entries past the eighth are ignored.
+  const bool given = p.edgeHandles && p.edgeHandles->size() >= 8;
+  const auto handle = [&](int i, int k) {
+    if (given) return (*p.edgeHandles)[2 * i + k];
+    // Handles at one and two thirds make the cubic a straight line travelled at even speed. An
+    // edge from x 0.35 to 0.65 gets them at 0.45 and 0.55.
+    const Point2 a = p.corners[i], b = p.corners[(i + 1) % 4];
+    const float t = float(k + 1) / 3.0f;
+    return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  std::array<StretchCubic, 4> edges;
+  for (int i = 0; i < 4; ++i)
+    edges[i] = {to_pixels(p.corners[i]), to_pixels(handle(i, 0)), to_pixels(handle(i, 1)),
+                to_pixels(p.corners[(i + 1) % 4])};
+  return edges;
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale. "SMOOTH" matches; a
@@ -96,28 +133,11 @@
   // stop it.
   g.extent = std::isnan(p.extent) ? 0.0f : std::clamp(p.extent, 0.0f, 1.0f);
   if (g.extent <= 0.0001f) return std::nullopt;
-  const float fw = float(width), fh = float(height);
-  const auto to_pixels = [&](Point2 q) { return Point2{q.x * fw, q.y * fh}; };
-  std::array<Point2, 4> corner;
-  for (int i = 0; i < 4; ++i) corner[i] = to_pixels(p.corners[i]);
-  std::array<Point2, 8> handle;
-  // Handles are taken all together or not at all: a list shorter than eight gives straight edges,
-  // and entries past the eighth are ignored.
-  const bool given = p.edgeHandles && p.edgeHandles->size() >= 8;
-  for (int i = 0; i < 4; ++i) {
-    const Point2 a = p.corners[i], b = p.corners[(i + 1) % 4];
-    for (int k = 0; k < 2; ++k) {
-      // Handles at one and two thirds make the cubic a straight line travelled at even speed. An
-      // edge from x 0.35 to 0.65 gets them at 0.45 and 0.55.
-      const float t = float(k + 1) / 3.0f;
-      handle[2 * i + k] =
-          to_pixels(given ? (*p.edgeHandles)[2 * i + k] : Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
-  }
+  const std::array<StretchCubic, 4> edges = stretch_quad_edges(p, width, height);
   // The shoelace sum over the corners alone; bent edges do not change it. Its sign depends on the
   // winding, hence the absolute value below.
   float twice_area = 0;
-  for (int i = 0; i < 4; ++i) twice_area += corner[i].x * corner[(i + 1) % 4].y - corner[(i + 1) % 4].x * corner[i].y;
+  for (const StretchCubic& e : edges) twice_area += e.front().x * e.back().y - e.back().x * e.front().y;
   // Written as a negated comparison so that a NaN area, from a corner that is no number, is
   // rejected too.
   if (!(std::abs(0.5f * twice_area) >= 1.0f)) return std::nullopt;
@@ -125,16 +145,16 @@
   // Turns the quad so that the chosen edge becomes the base. With the default 2, c00 and c10 are
   // corners 2 and 3, and c11 and c01 are corners 0 and 1.
   const int t = int(p.baseEdge & 3u);
-  const auto at = [&](int i) { return corner[(t + i) % 4]; };
-  const auto edge = [&](int i, int k) { return handle[2 * ((t + i) % 4) + k]; };
-  g.c00 = at(0), g.c10 = at(1), g.c11 = at(2), g.c01 = at(3);
-  g.base = {g.c00, edge(0, 0), edge(0, 1), g.c10};
-  // Around the quad this edge runs from c11 to c01, and the left one from c01 to c00. Their
-  // handles are swapped so that far runs alongside base and left alongside right; without that the
-  // patch would cross itself.
-  g.far = {g.c01, edge(2, 1), edge(2, 0), g.c11};
-  g.left = {g.c00, edge(3, 1), edge(3, 0), g.c01};
-  g.right = {g.c10, edge(1, 0), edge(1, 1), g.c11};
+  g.base = edges[t];
+  g.right = edges[(t + 1) % 4];
+  // Around the quad the far edge runs from c11 to c01, and the left one from c01 to c00. Both are
+  // reversed so that far runs alongside base and left alongside right; without that the patch
+  // would cross itself.
+  g.far = stretch_cubic_reversed(edges[(t + 2) % 4]);
+  g.left = stretch_cubic_reversed(edges[(t + 3) % 4]);
+  // Base and far hold all four corners between them.
+  g.c00 = g.base.front(), g.c10 = g.base.back();
+  g.c01 = g.far.front(), g.c11 = g.far.back();
 
   bool turning = false;
   // Eight is also the most that pixel_stretch_gpu_params copies. Stops past it are dropped in the
@@ -155,11 +175,9 @@
   if (!turning) g.twist.clear();
   g.twist_smooth = is_smooth_text(p.twistInterp);
 
-  const std::array<Point2, 4>& b = g.base;
-  // The base curve's derivative at its middle, with weights 0.75, 1.5 and 0.75, so the normal
-  // follows a bent edge and not just the line between its ends.
-  const Point2 d{0.75f * (b[1].x - b[0].x) + 1.5f * (b[2].x - b[1].x) + 0.75f * (b[3].x - b[2].x),
-                 0.75f * (b[1].y - b[0].y) + 1.5f * (b[2].y - b[1].y) + 0.75f * (b[3].y - b[2].y)};
+  // Taken from the curve at its middle, so the normal follows a bent edge and not just the line
+  // between its ends.
+  const Point2 d = stretch_cubic_mid_tangent(g.base);
   // The floor avoids dividing by zero where the tangent vanishes; the normal is then zero instead
   // of NaN.
   const float len = std::max(std::sqrt(d.x * d.x + d.y * d.y), 0.000001f);
